When a lead byte ends up on screen without its second byte, the terminal stores it silently. Garbled Korean text then gives no hint whether the host sent a broken pair or the cursor moved between the two bytes. With TWVIEW_TRACE_PAIRS set in the environment, report each such byte on stderr with its cause, the bytes and the positions. Without the variable, nothing should be printed.

putByteAssembled holds a high byte as lead_ until the next byte arrives, and then decides between three outcomes. If the cursor is still at leadPos_ and the two bytes pair, writePair stores them. If the cursor is there but the bytes do not pair, the lead is stored alone through writeCell, and b follows it through putSingle. If the cursor has moved, writeLoneLead stores the lead where it arrived. The last two outcomes both leave half a character on the screen, and neither leaves a trace. They have different causes, though: one points at the byte stream or the chosen encoding, the other at cursor movement between the two bytes. This function is the place that knows which of the two happened, so the report belongs here.

Two example inputs show the difference. Suppose 0xB0 arrives at column 10, row 4, and 0x20 follows with the cursor unmoved. The byte 0x20 is below 0x80 and below 0x31, and IsCp949Pair should reject it, so the present code silently stores 0xB0 and then handles the space. With the variable set, stderr also gets "TWView: lone lead byte B0 at column 10, row 4 (no pair with the next byte): next byte 20 at column 10, row 4". If the cursor is positioned to column 0, row 5 instead and 0x41 follows, the cause reads "cursor repositioned" and the next byte is given as 41 at column 0, row 5.

The moved case needs one more distinction. atLead is false either because leadMoved_ is set or because the coordinates differ. With leadMoved_ set, the cursor may have come back to the very same cell, and a report with two equal positions would look like a mistake unless it named the reason. I therefore choose the text from leadMoved_. Both calls come before anything is stored, because storing advances the cursor and the printed position would no longer be where the next byte arrived. The Johab setting goes into the line as well, since it changes which second bytes are accepted.

I considered using the display tap or the character observer, but the tap sees bytes before they are processed, so it cannot tell how a lead byte was resolved. A new virtual hook would need a change to the class declaration for something only a developer reads. An environment variable keeps the report optional and the default output silent. The function is marked gnu::flatten, so a plain helper would be inlined into the path of every byte; the helper is therefore noinline and cold, and it is called only in the two rare branches.

The variable is read once, at the first lone lead byte, so setting it later in the same process has no effect, while an empty value still counts as set. There is no cap on the number of lines, which is acceptable for a trace that someone turns on deliberately. A test should run both example inputs in a process started with the variable and compare stderr, then run them without it and expect no output. The stored cells and the cursor should be the same in both runs.

@@ -3,6 +3,8 @@
 #include "term/TWView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Cp949Layout.h"
@@ -16,6 +18,20 @@
 
 // Bold shows the dark colours bright and dark grey as light grey.
 constexpr uint8_t kBoldColor[16] = {8, 9, 10, 11, 12, 13, 14, 15, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// With TWVIEW_TRACE_PAIRS set in the environment, reports on stderr a lead byte that is shown
+// without its second byte: why, the byte that came next, and the 0-based screen cells of both.
+// Never inlined, so that the path of every byte shown stays short.
+[[gnu::cold, gnu::noinline]] void traceLoneLead(const char* why, unsigned lead, unsigned next,
+                                                TWPoint leadAt, TWPoint cursor, bool johab) {
+    static const bool enabled = std::getenv("TWVIEW_TRACE_PAIRS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "TWView: lone lead byte %02X at column %d, row %d (%s): "
+                 "next byte %02X at column %d, row %d%s\n",
+                 lead, leadAt.x, leadAt.y, why, next, cursor.x, cursor.y,
+                 johab ? ", Johab display" : "");
+}
 
 }  // namespace
 
@@ -86,11 +102,16 @@
         if (atLead && pairs) {
             writePair(lead_, b);
         } else if (atLead) {
+            traceLoneLead("no pair with the next byte", lead_, b, leadPos_, {cursorX_, cursorY_},
+                          johabDisplay_);
             writeCell(lead_);
             putSingle(b);
         } else {
             // The cursor moved away from a lone lead byte: it stays where it arrived, and a
-            // high byte after it starts a new character.
+            // high byte after it starts a new character. A repositioned cursor may be back at
+            // the same cell, so the trace tells the two cases apart.
+            traceLoneLead(leadMoved_ ? "cursor repositioned" : "cursor left the cell", lead_, b,
+                          leadPos_, {cursorX_, cursorY_}, johabDisplay_);
             writeLoneLead();
             if (b >= 0x80) {
                 holdLead(b);
